copyMapCells handles a .mul destination and a container destination in one long body. It keeps an optional for each kind, a flag saying which one is in use, and pairs of callbacks over those locals, and it tests the flag again at the end to finish the right one. The source side even carries a write callback that is empty when the source is a separate file. Please give each kind of destination a single home, and make writing to the source impossible to express. Copy results, error texts and the order in which files are opened must stay as they are.

The difficulty in copyMapCells is how it represents the destination. It declares targetFile for a .mul and targetImage for a container, both as optionals, plus the boolean containerTarget. Exactly one optional is filled, and nothing in the types says so. The last statement of the function tests the flag again to decide between targetImage->save(destination) and targetFile->commit(). Opening, access and completion of one kind of file are therefore spread over the function.

Between those two tests, access goes through BlockFile, a struct of two std::function members. The .mul branch fills them with lambdas that capture the optional by reference. The container branch captures by value a span over the image's bytes and a further lambda called check, which itself holds a reference to destination. This works because everything lives until the function returns, but a reader has to trace three layers of captures to be sure of it.

The source side shows the cost most clearly. When source and destination are different files, input is a BlockFile whose writeAt is an empty std::function. ColumnRuns has a public write that calls m_file.writeAt for whichever side it was built on. A mistaken sources.write would therefore compile and then fail at run time with std::bad_function_call. No code here does that, but the compiler should be the one to rule it out.

I want three small roles in place of the struct. BlockReader offers readAt only and is what ColumnRuns needs for either side. SourceMap implements it over MapFileReader. TargetMap extends it with writeAt and finish, where finish is the moment at which the new destination replaces the old one. MulTarget and ContainerTarget then implement TargetMap, each holding its own file or image and nothing of the other kind.

I considered keeping BlockFile and adding a third callback for the final step. That would remove the second test of the flag, but the optionals, the captures and the empty write function would all remain. A std::variant of AtomicFileWriter and MapImage is another option. It would state that exactly one kind is present, yet every read and write would need a visit, and the container's bounds check would still need a place of its own. Two classes behind one interface fit better, because the loop only ever asks for reads, writes and completion.

A virtual call in place of a std::function call should make no difference to speed. Both are indirect calls, and they happen per run of blocks rather than per cell, so the work inside each call dominates. I would not claim a gain from this change. The reason for it is structure.

ColumnRuns itself can stay mostly as it is. Its reading, including the snapshot branch, applies to a BlockReader without changes. Only write has to leave, because it needs a TargetMap. I put it in a derived class, TargetRuns, which keeps its own TargetMap reference and uses the base's offset and whether the runs are whole columns. Those two become available to derived classes, while the data members stay private. A sources object of type ColumnRuns then has no write at all.

The order of opening matters for which error a user sees when both files are bad. Today the source is opened first when it is a separate file. Next comes the early return for an empty rectangle, and only after that is the destination loaded or copied. I keep exactly that order: SourceMap is created where the MapFileReader is emplaced now, and openTarget is called where the two branches begin now. An empty rectangle still never prepares a new destination.

A copy within one file needs care. Today input is a copy of target in that case, so reads of the source see the new destination, including what earlier batches have written. The processing direction and the snapshot are built around this. With the new types, input is a reference to the TargetMap itself when inPlace is true and to the SourceMap otherwise, so the reads still go to the same storage. In the conditional expression the TargetMap converts to its BlockReader base, so no object is copied.

Constness works out without casts. AtomicFileWriter::readAt is a const member, so MulTarget can implement a const readAt directly. MapImage offers bytes() for reading and writableBytes() for writing, so ContainerTarget uses the first in readAt and the second in writeAt. Both views cover the same bytes, so a read after a write returns what was written.

The bounds check for a container must keep its meaning and its text. Suppose an image holds 1000 bytes and a block of 196 bytes is asked for at offset 900. Today check finds that 196 is not more than 1000, but 900 is more than 1000 minus 196, which is 804, so it throws the FileError saying that the copy reaches past the end of its map. ContainerTarget::checkInside makes the same comparisons in the same order and throws the same message. At offset 804 both accept the block. The message says "Cannot write file" for reads too, and I leave that alone because the wording is visible to users.

For an ordinary copy, take the rectangle 0..20 by 0..20 placed at (5, 5) in a destination 512 blocks high. Target rows run from 5 / 8 = 0 to 25 / 8 = 3, so one run is 4 blocks, or 784 bytes, and is not a whole column. Writing block columns 0 to 3 today gives four writeAt calls of 784 bytes at offsets 0, 100352, 200704 and 301056. TargetRuns::write takes the same branch, computes the same offsets and makes the same four calls, now on the TargetMap.

Failure behaviour depends on destruction, so I checked that as well. If an exception or a stop leaves the function before finish, the unique_ptr destroys the TargetMap. An uncommitted AtomicFileWriter removes its temporary file, and a MapImage is only memory, so the old destination is untouched in both cases. If copyCurrentContent throws inside the MulTarget constructor, the already constructed writer member is destroyed, which gives the same cleanup as the optional does now. Neither load nor save receives the caller's progress today, and I keep it that way, so the reported steps do not change.

No header changes, since every new type sits in the unnamed namespace and copyMapCells keeps its signature. The editor's dialog and the command-line tool call it as before. Tests should pin both formats through the same cases: a copy between files, an overlapping copy within one file to the right and to the left, and a stop that leaves the old bytes in place. An in-place copy in a container is the most valuable of these, because it exercises reads from the same image that is being written. The existing expectations of FileError for an unreadable or locked destination should hold unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,12 +31,89 @@
                        (y % 8) * kRowBytes + (x % 8) * kCellSize);
 }
 
-// Positioned reads and writes on one side's file: the source map, or the new destination
-// being prepared beside the old one.
-struct BlockFile {
-    std::function<void(std::int64_t offset, void* data, std::size_t size)> readAt;
-    std::function<void(std::int64_t offset, const void* data, std::size_t size)> writeAt;
-};
+// Positioned reads of one side's map: the source, or the new destination being prepared
+// beside the old one (which a copy within one file reads as its source too).
+class BlockReader {
+public:
+    virtual ~BlockReader() = default;
+    virtual void readAt(std::int64_t offset, void* data, std::size_t size) const = 0;
+};
+
+// The source map, when it is another file than the destination.
+class SourceMap final : public BlockReader {
+public:
+    explicit SourceMap(const fs::path& path) : m_file(path) {}
+
+    void readAt(std::int64_t offset, void* data, std::size_t size) const override {
+        m_file.readAt(offset, data, size);
+    }
+
+private:
+    MapFileReader m_file;
+};
+
+// The new destination. It starts with the content of the old one, which stays as it is
+// until finish() replaces it; destroyed before that, it leaves the old one in place.
+class TargetMap : public BlockReader {
+public:
+    virtual void writeAt(std::int64_t offset, const void* data, std::size_t size) = 0;
+    virtual void finish() = 0;
+};
+
+// A .mul: a temporary file beside the old one, changed where the cells go.
+class MulTarget final : public TargetMap {
+public:
+    explicit MulTarget(const fs::path& path) : m_file(path) { m_file.copyCurrentContent(); }
+
+    void readAt(std::int64_t offset, void* data, std::size_t size) const override {
+        m_file.readAt(offset, data, size);
+    }
+
+    void writeAt(std::int64_t offset, const void* data, std::size_t size) override {
+        m_file.writeAt(offset, data, size);
+    }
+
+    void finish() override { m_file.commit(); }
+
+private:
+    AtomicFileWriter m_file;
+};
+
+// A container: changed in memory and saved whole with the layout it was read with.
+class ContainerTarget final : public TargetMap {
+public:
+    explicit ContainerTarget(const fs::path& path) : m_path(path), m_image(MapImage::load(path)) {}
+
+    void readAt(std::int64_t offset, void* data, std::size_t size) const override {
+        checkInside(offset, size);
+        std::memcpy(data, m_image.bytes().data() + offset, size);
+    }
+
+    void writeAt(std::int64_t offset, const void* data, std::size_t size) override {
+        checkInside(offset, size);
+        std::memcpy(m_image.writableBytes().data() + offset, data, size);
+    }
+
+    void finish() override { m_image.save(m_path); }
+
+private:
+    void checkInside(std::int64_t offset, std::size_t size) const {
+        const std::size_t mapBytes = m_image.size();
+        if (offset < 0 || size > mapBytes || std::size_t(offset) > mapBytes - size)
+            throw FileError("Cannot write file \"" + m_path.string() +
+                            "\": the copy reaches past the end of its map");
+    }
+
+    fs::path m_path;
+    MapImage m_image;
+};
+
+// Prepares the new destination in the format the name of `path` says.
+std::unique_ptr<TargetMap> openTarget(const fs::path& path) {
+    if (mapFileFormatOf(path) == MapFileFormat::Uop)
+        return std::make_unique<ContainerTarget>(path);
+    return std::make_unique<MulTarget>(path);
+}
 
 // Runs of blocks of one side: rows firstRow..lastRow of consecutive block columns. When the
 // rows are a whole column, consecutive runs are adjacent in the file and move in one call.
@@ -44,7 +121,8 @@
 // (for a copy within one file whose two sides disagree on the geometry).
 class ColumnRuns {
 public:
-    ColumnRuns(const BlockFile& file, int heightBlocks, std::int64_t firstRow, std::int64_t lastRow)
+    ColumnRuns(const BlockReader& file, int heightBlocks, std::int64_t firstRow,
+               std::int64_t lastRow)
         : m_file(file), m_heightBlocks(heightBlocks), m_firstRow(firstRow),
           m_runBytes(std::size_t(lastRow - firstRow + 1) * kBlockSize),
           m_wholeColumns(firstRow == 0 && lastRow == heightBlocks - 1) {}
@@ -74,28 +152,41 @@
             m_file.readAt(offset(c), out, m_runBytes);
     }
 
-    void write(std::int64_t firstColumn, std::int64_t lastColumn, const unsigned char* in) {
-        if (m_wholeColumns) {
-            m_file.writeAt(offset(firstColumn), in,
-                           std::size_t(lastColumn - firstColumn + 1) * m_runBytes);
-            return;
-        }
-        for (std::int64_t c = firstColumn; c <= lastColumn; ++c, in += m_runBytes)
-            m_file.writeAt(offset(c), in, m_runBytes);
-    }
-
-private:
+protected:
+    bool wholeColumns() const { return m_wholeColumns; }
+    // Where the run of block column `column` starts in the map.
     std::int64_t offset(std::int64_t column) const {
         return (column * m_heightBlocks + m_firstRow) * kBlockSize;
     }
 
-    const BlockFile& m_file;
+private:
+    const BlockReader& m_file;
     int m_heightBlocks;
     std::int64_t m_firstRow;
     std::size_t m_runBytes;
     bool m_wholeColumns;
     std::vector<unsigned char> m_snapshot;
     std::int64_t m_snapshotFirst = 0;
+};
+
+// The runs of the destination, the only side that is written.
+class TargetRuns : public ColumnRuns {
+public:
+    TargetRuns(TargetMap& map, int heightBlocks, std::int64_t firstRow, std::int64_t lastRow)
+        : ColumnRuns(map, heightBlocks, firstRow, lastRow), m_map(map) {}
+
+    void write(std::int64_t firstColumn, std::int64_t lastColumn, const unsigned char* in) {
+        if (wholeColumns()) {
+            m_map.writeAt(offset(firstColumn), in,
+                          std::size_t(lastColumn - firstColumn + 1) * runBytes());
+            return;
+        }
+        for (std::int64_t c = firstColumn; c <= lastColumn; ++c, in += runBytes())
+            m_map.writeAt(offset(c), in, runBytes());
+    }
+
+private:
+    TargetMap& m_map;
 };
 
 } // namespace
@@ -146,9 +237,9 @@
     // The new destination starts as a copy of the old one beside it and replaces it only
     // when every cell is in, so a failed copy leaves the destination as it was.
     const bool inPlace = sameFile(source, destination);
-    std::optional<MapFileReader> sourceFile;
+    std::unique_ptr<BlockReader> sourceFile; // none for a copy within one file
     if (!inPlace)
-        sourceFile.emplace(source);
+        sourceFile = std::make_unique<SourceMap>(source);
     auto report = [&](std::int32_t x) {
         const int percent = copyProgressPercent(x, rect.x2);
         progress.report(copyProgressText(percent), percent, 100);
@@ -160,51 +251,16 @@
             report(x);
         return;
     }
-    // A container is changed in memory and saved whole with the layout it was read with;
-    // either way the old destination stays until the new one is complete.
-    const bool containerTarget = mapFileFormatOf(destination) == MapFileFormat::Uop;
-    std::optional<AtomicFileWriter> targetFile;
-    std::optional<MapImage> targetImage;
-    BlockFile target;
-    if (containerTarget) {
-        targetImage.emplace(MapImage::load(destination));
-        const std::span<unsigned char> bytes = targetImage->writableBytes();
-        auto check = [bytes, &destination](std::int64_t offset, std::size_t size) {
-            if (offset < 0 || size > bytes.size() || std::size_t(offset) > bytes.size() - size)
-                throw FileError("Cannot write file \"" + destination.string() +
-                                "\": the copy reaches past the end of its map");
-        };
-        target = {[=](std::int64_t offset, void* data, std::size_t size) {
-                      check(offset, size);
-                      std::memcpy(data, bytes.data() + offset, size);
-                  },
-                  [=](std::int64_t offset, const void* data, std::size_t size) {
-                      check(offset, size);
-                      std::memcpy(bytes.data() + offset, data, size);
-                  }};
-    } else {
-        targetFile.emplace(destination);
-        targetFile->copyCurrentContent();
-        target = {[&](std::int64_t offset, void* data, std::size_t size) {
-                      targetFile->readAt(offset, data, size);
-                  },
-                  [&](std::int64_t offset, const void* data, std::size_t size) {
-                      targetFile->writeAt(offset, data, size);
-                  }};
-    }
-    const BlockFile input = inPlace
-                                ? target
-                                : BlockFile{[&](std::int64_t offset, void* data, std::size_t size) {
-                                                sourceFile->readAt(offset, data, size);
-                                            },
-                                            {}};
+    // A copy within one file reads from the new destination, which starts as the old one.
+    const std::unique_ptr<TargetMap> target = openTarget(destination);
+    const BlockReader& input = inPlace ? *target : *sourceFile;
 
     const std::int64_t width = std::int64_t(rect.x2) - rect.x1 + 1;
     const std::int64_t shift = std::int64_t(rect.dx) - rect.x1; // target column = x + shift
     const std::int64_t sourceFirstRow = rect.y1 / 8;
     const std::int64_t targetFirstRow = rect.dy / 8;
     ColumnRuns sources(input, from->heightBlocks(), sourceFirstRow, rect.y2 / 8);
-    ColumnRuns targets(target, to->heightBlocks(), targetFirstRow,
+    TargetRuns targets(*target, to->heightBlocks(), targetFirstRow,
                        (std::int64_t(rect.dy) + rect.y2 - rect.y1) / 8);
 
     // Within one file, work through the target in the direction that reads every source
@@ -282,10 +338,7 @@
         // end, so a stop here leaves the old one.
         stopIfRequested(progress, kCopyStoppedMessage);
     }
-    if (containerTarget)
-        targetImage->save(destination);
-    else
-        targetFile->commit();
+    target->finish();
 }
 
 } // namespace tb
